The document tests save and load the server list through its usual file. The `server_file` option, an explicit save, a reload of an open document and a LAN document's start are all untested. If the option were ignored, or a reload kept old records, the tests would still pass, although the user's saved servers depend on both. Please cover a list kept in a file that the options name, a reload after the file has changed, a close without the save flag, and a LAN document starting empty. Also check what a save really puts on disk.

The fixture builds its documents through `MakeDoc`, which sets `load_file` to false and leaves every other option at its default. That suits tests that only handle records in memory, but such a document always uses the usual server file. `DocOptions` also has `server_file`, where an empty text stands for `ServerFilePath()`, and the fixture offers no way to set it.

The test that covers saving makes a document, adds x with port 2, sets `save_on_close` and lets the scope end. It then builds a second document with default options and expects `x:2` in it. This is a good round trip, but both halves go through the same class with the same default for `server_file`. If saving and loading agreed on a wrong path, the check would still pass, because nothing looks at the file itself.

The clearest weakness concerns `server_file`. Suppose the document ignored it and always used `favsvrs.dat`. The round trip with default options would give `x:2` in either case, so the fault would stay hidden. With two documents the difference shows. One saves `usual:1` to the usual file, and the other saves `picked:2` to a file named in its options. A document that ignored the option would overwrite the first list, and the usual file would then hold `picked:2` instead of the expected `usual:1`.

To see that, I need to read a file without building a document. `LoadServerFile` is declared in a header that this test already includes, and it puts the records on a plain list head. `Names` only accepts a document, so I split it: one overload walks a list head, and the document overload passes `servers` to it. Existing calls keep their meaning and their result. A small helper, `NamesInFile`, loads a path, collects the names and frees the records with `DeleteList`, so it leaves nothing behind.

Comparing the raw file text is the other option, but I decide against it. That would tie these tests to the quoting and field order of the format, while the question here is which records went to which file. Address and port are enough to answer it. For the path itself, `MakeDoc` takes an optional argument that defaults to an empty text. Calls without an argument therefore still get the usual file, and no other test has to change.

Reloading needs its own test, because the document is already open and holds records. `ReloadServerFile` is documented as replacing the list, so a version that only put the file's records in front of the old ones would be wrong. I open a document on a file that holds `first:1` and add `unsaved:2`, which goes to the head, so the names are `unsaved:2` and then `first:1`. After a reload only `first:1` may remain. A second document then writes `second:3` to the same file. The open document must still show `first:1` until it reloads, and `second:3` alone afterwards.

The writing document in that test has to drop its first record before it saves again. I use `KeepFavorites(false)` for this, which empties the list. Each saved file holds a single record on purpose. `LoadServerFile` puts each record at the front and so reverses the file's order, and a document may do more with a loaded list. I do not want these tests to depend on an order that is not their subject. I also expect no prompt in the reload test, since only a file that did not load whole should lead to a question.

The save flag has a negative side as well. The existing test shows that the list is written on close when `save_on_close` is set, but not that the file is left alone when it is unset. The flag defaults to false, so I close a document that holds `dropped:3` without touching the flag and expect the file to keep `picked:2`. In the existing test I also check that the usual file does not exist before the close and that it holds `x:2` right after it. This separates the write from the later load.

The last gap is the LAN document. The existing test shows that a quick join document starts empty although a saved file exists. The comment on `load_file` makes the same promise for LAN, so the check belongs beside the quick join one, where the file with `x:2` is already on disk. An empty list therefore means that the file was not read, and not merely that there was none.

All of this stays inside the test's private folder. The chosen path is built from `dir_`, and the fixture sets the launcher's base directory to the same folder, so the usual file lands there too. The comment at the top of the file also has to mention the named file, because it lists what the tests exercise. The program itself needs no change. The new expectations rest on the header comments and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises the server list document: finding or adding records, removing duplicates, keeping
- * favourites, choosing the socket limit, saving and loading. Documents are built without the saved
+ * favourites, choosing the socket limit, saving and loading, in the usual file or in one that the
+ * options name. Documents are built without the saved
  * list unless loading is the point, so a test controls the records itself. New records go to the
  * head of a linked list, which decides the orders expected below. Launcher values, parameter text,
  * profile and mod registry are process-wide and have to be set before the document or limit that
@@ -20,14 +21,25 @@
 
 class DocumentTest : public BrowserTest {
  protected:
-  std::unique_ptr<CNetGameDoc> MakeDoc() {
+  // An empty server_file stands for the usual one.
+  std::unique_ptr<CNetGameDoc> MakeDoc(const std::string& server_file = {}) {
     DocOptions o;
     o.load_file = false;
+    o.server_file = server_file;
     return std::make_unique<CNetGameDoc>(o);
   }
-  static std::vector<std::string> Names(const CNetGameDoc& d) {
+  static std::vector<std::string> Names(const CNetGameDoc& d) { return Names(d.servers); }
+  static std::vector<std::string> Names(const CServerInfo* head) {
     std::vector<std::string> v;
-    for (CServerInfo* s = d.servers; s; s = s->next) v.push_back(s->address + ":" + std::to_string(s->port));
+    for (const CServerInfo* s = head; s; s = s->next) v.push_back(s->address + ":" + std::to_string(s->port));
+    return v;
+  }
+  // Reads the file without a document, so a check sees what was really written there.
+  static std::vector<std::string> NamesInFile(const std::string& path) {
+    CServerInfo* head = nullptr;
+    LoadServerFile(path, &head);
+    std::vector<std::string> v = Names(head);
+    CNetGameDoc::DeleteList(head);
     return v;
   }
 };
@@ -132,6 +144,45 @@
   FreeModRegistry();
 }
 
+TEST_F(DocumentTest, ChosenFileTakesThePlaceOfTheUsualOne) {
+  const std::string chosen = (dir_ / "chosen.dat").string();
+  auto usual = MakeDoc();
+  usual->AddServer("usual", 1, false);
+  usual->Save();
+  auto picked = MakeDoc(chosen);
+  picked->AddServer("picked", 2, false);
+  picked->Save();
+  EXPECT_EQ(NamesInFile(ServerFilePath()), (std::vector<std::string>{"usual:1"}));
+  EXPECT_EQ(NamesInFile(chosen), (std::vector<std::string>{"picked:2"}));
+  // save_on_close stays unset here, so closing leaves the file as it was.
+  MakeDoc(chosen)->AddServer("dropped", 3, false);
+  EXPECT_EQ(NamesInFile(chosen), (std::vector<std::string>{"picked:2"}));
+  DocOptions o;
+  o.server_file = chosen;
+  EXPECT_EQ(Names(CNetGameDoc(o)), (std::vector<std::string>{"picked:2"}));
+}
+
+TEST_F(DocumentTest, ReloadReplacesTheListWithTheFile) {
+  DocOptions o;
+  o.server_file = (dir_ / "chosen.dat").string();
+  auto writer = MakeDoc(o.server_file);
+  writer->AddServer("first", 1, false);
+  writer->Save();
+  CNetGameDoc doc(o);
+  doc.AddServer("unsaved", 2, false);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"unsaved:2", "first:1"}));
+  doc.ReloadServerFile();
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"first:1"}));
+  // A file changed by another document is not noticed before the next reload.
+  writer->KeepFavorites(false);
+  writer->AddServer("second", 3, false);
+  writer->Save();
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"first:1"}));
+  doc.ReloadServerFile();
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"second:3"}));
+  EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(DocumentTest, CreationReadsSwitchesAndFileAndSavesOnClose) {
   SetParamText("korvane -retries 5 -timeout 0.5");
   {
@@ -142,7 +193,9 @@
     EXPECT_DOUBLE_EQ(doc->timeout, 0.5);
     doc->AddServer("x", 2, false);
     doc->save_on_close = true;
-  }
+    EXPECT_FALSE(std::filesystem::exists(ServerFilePath()));
+  }
+  EXPECT_EQ(NamesInFile(ServerFilePath()), (std::vector<std::string>{"x:2"}));
   DocOptions o;
   CNetGameDoc loaded(o);
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"x:2"}));
@@ -151,6 +204,11 @@
   quick.quick_join = true;
   CNetGameDoc q(quick);
   EXPECT_EQ(q.servers, nullptr);
+  DocOptions lan;
+  // So does a LAN document.
+  lan.lan = true;
+  CNetGameDoc l(lan);
+  EXPECT_EQ(l.servers, nullptr);
 }
 
 }  // namespace
